When a block device is not found, or is described wrongly, the media lookup gives no hint why. A missing device, a refused one and a device-tree folder that cannot be opened all end in an empty answer, and an unreadable change counter silently stops answers from being remembered.

Let a developer who sets TAVPORT_TRACE_MEDIA in the environment before the library is loaded see on standard error what each lookup in the device tree found, which of these failures occurred with its error number, and when remembered answers are dropped. Without the variable nothing may be printed and answers must stay the same.

The lookups here reduce every outcome to a value or an empty value. `LookUp` returns null whenever `udev_device_new_from_subsystem_sysname` gives no device, and `LookUpName` passes the null device to `NameOf`, which yields an empty string. Callers build drive entries and volume names from these answers, so a missing entry higher up can mean that the device does not exist, that access was denied, or something else entirely. The error number that would tell these apart is dropped on the spot.

Two other failures are even quieter, because they do not look like failures. `NamesIn` returns an empty list when `opendir` fails, exactly as it does for an empty folder. A volume whose folder cannot be listed would then probably pass for one that stands on nothing. `CountChanges` returns an empty string when the kernel's counter cannot be opened or read, and `Refresh` then returns false. The answers are still correct, but every call asks the tree again, and the only symptom is slowness.

The library's public header promises that nothing is printed, so unconditional messages are out of the question. I make the output depend on an environment variable, TAVPORT_TRACE_MEDIA, that a developer sets deliberately. It is read once, during static initialisation, so later calls do not race with an application that changes its environment, and the cost while it is unset is a test of one constant. The consequence is that setting it from inside a running program has no effect, which the comment beside it has to say.

The alternative of throwing, or of returning an error code, would change what `FindMedia` and `DeviceName` mean to their callers, who rightly treat null and the empty string as "none". The system log would avoid standard error, but it opens a connection inside somebody else's application and puts the messages far from the program being debugged. A line on standard error that only appears on request is the smaller intrusion.

`Trace` formats into a 512-byte array on the stack and hands the result to a single `write`, so it needs no stream buffer of its own. A longer message is cut to 511 characters, and the newline takes the place of the terminator. It saves the last error number on entry and restores it at the end. That matters in `CountChanges`, where a message can stand directly beside the failed call, and it keeps a failing standard error from disturbing anything else.

The error number needs care with libudev. Not every version of the library necessarily sets it when it returns null, and a stale number from an earlier call would be worse than none. With tracing on, I therefore set the number to zero before each of the two device calls, so that "error 0" means that the library gave no cause. I do this only while tracing, so that an ordinary run does not have its error number cleared for the sake of a message nobody reads. A read of the counter that returns zero bytes is reported as error 0 for the same reason.

For a device that is found, I want the whole description on one line, including the names it stands on. I also add whether the device manager has completed its record, from `udev_device_get_is_initialized`. The kernel announces a device before that record is written, so a description with "record 0" points at timing rather than at wrong logic. Joining the names allocates memory, so it only happens when tracing is on; running out there throws, as the lookup may already do.

Take a lookup of "no such device". At present it gives null and nothing more. With the variable set it still gives null, and the line reads `media: no device "no such device": error 19` if the library reports ENODEV. For a fixed, writable partition `sda1` on `sda` with a complete record, the present code gives only the description; the trace adds `media: sda1: record 1, medium 1, CD 0, DVD 0, whole 0, removable 0, writable 1, on sda`.

Dropped answers explain why a device is looked up twice. `Refresh` forgets in two situations: when the change number differs or is not to be had, and once more when it has stood for longer than `kSettlingTime`. I report the cause together with how many media and names go, before `Forget` empties both maps. When both are empty there is nothing to report, which also keeps a machine without the counter from printing a second useless line on each call. The message that the counter cannot be opened does repeat, and rightly so, since each call really tries again.

The messages are written while the lock on the remembered answers is probably held, so a blocked standard error would hold up other lookups; for an opt-in debugging aid I accept that. A test has to start a child process, because the variable is read at loading. It should pin down that the child prints nothing on standard error without the variable, that an unknown name produces a line containing that name with it, and that null is returned in both cases. It should not pin the error number, which belongs to the library.

@@ -18,17 +18,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <map>
 #include <string_view>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 static constexpr char kChanges[] = "/sys/kernel/uevent_seqnum";
 
 // The device manager writes its record a moment after the kernel has told of a change.
 static constexpr std::chrono::seconds kSettlingTime{2};
+
+// With this variable in the environment when the library is loaded, whatever its text, lookups and their
+// failures are told on standard error. Without it nothing is printed.
+static const bool isTracing = std::getenv("TAVPORT_TRACE_MEDIA") != nullptr;
+
+// Writes one line in one piece, cut where it is too long. Keeps the number of the last error.
+[[gnu::format(printf, 1, 2)]] static void Trace(const char* format, ...) {
+    if (!isTracing) return;
+    int error = LastErrorNumber();
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length > 0) {
+        size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+        line[size] = '\n'; // in place of the terminator
+        Retry([&] { return write(STDERR_FILENO, line, size + 1); });
+    }
+    SetLastErrorNumber(error);
+}
 
 // ---- Devices ----
 
@@ -83,6 +108,7 @@
 static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries) Trace("media: cannot list %s: error %d", folder.c_str(), LastErrorNumber());
     while (const dirent* entry = entries ? readdir(entries.get()) : nullptr)
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     return names;
@@ -138,18 +164,40 @@
     return media;
 }
 
+// "record 0" says that the device manager has not finished with the device yet.
+static void TraceMedia(udev_device* device, const std::string& name, const Media& media) {
+    if (!isTracing) return;
+    std::string foundations;
+    for (const std::string& foundation : media.foundations) foundations += " " + foundation;
+    Trace("media: %s: record %d, medium %d, CD %d, DVD %d, whole %d, removable %d, writable %d, on%s",
+          name.c_str(), udev_device_get_is_initialized(device), media.isMedium, media.isCD, media.isDVD,
+          media.isWhole, media.isRemovable, media.isWritable,
+          foundations.empty() ? " nothing" : foundations.c_str());
+}
+
 static std::shared_ptr<const Media> LookUp(const std::string& name) {
     Tree tree(udev_new());
     if (!tree) throw std::bad_alloc();
+    if (isTracing) SetLastErrorNumber(0); // the library may give no cause
     Device device(udev_device_new_from_subsystem_sysname(tree.get(), "block", name.c_str()));
-    return device ? Describe(device.get()) : nullptr;
+    if (!device) {
+        Trace("media: no device \"%s\": error %d", name.c_str(), LastErrorNumber());
+        return nullptr;
+    }
+    auto media = Describe(device.get());
+    TraceMedia(device.get(), name, *media);
+    return media;
 }
 
 static std::string LookUpName(dev_t number) {
     Tree tree(udev_new());
     if (!tree) throw std::bad_alloc();
+    if (isTracing) SetLastErrorNumber(0); // as above
     Device device(udev_device_new_from_devnum(tree.get(), 'b', number));
-    return NameOf(device.get());
+    if (!device) Trace("media: no device %u:%u: error %d", major(number), minor(number), LastErrorNumber());
+    std::string name = NameOf(device.get());
+    if (device) Trace("media: device %u:%u is %s", major(number), minor(number), name.c_str());
+    return name;
 }
 
 // ---- Memory ----
@@ -194,10 +242,19 @@
 static std::string CountChanges() {
     char text[32];
     int file = Retry([] { return open(kChanges, O_RDONLY | O_CLOEXEC); });
-    if (file < 0) return {};
+    if (file < 0) {
+        Trace("media: cannot open %s: error %d", kChanges, LastErrorNumber());
+        return {};
+    }
     ssize_t size = ReadFully(file, text, sizeof text, 0);
+    if (size <= 0) Trace("media: cannot read %s: error %d", kChanges, size < 0 ? LastErrorNumber() : 0);
     Close(file);
     return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+static void TraceForgetting(const char* cause) {
+    if (known->media.empty() && known->names.empty()) return;
+    Trace("media: %s, forgetting %zu media and %zu names", cause, known->media.size(), known->names.size());
 }
 
 // Drops answers that a change may have made wrong. False when there is no telling, so that nothing may be
@@ -205,11 +262,13 @@
 static bool Refresh() {
     std::string changes = CountChanges();
     if (changes.empty() || changes != known->changes) {
+        TraceForgetting(changes.empty() ? "changes cannot be told" : "the device tree has changed");
         known->Forget();
         known->changes = changes;
         known->since = Clock::now();
         known->isSettled = false;
     } else if (!known->isSettled && Clock::now() - known->since > kSettlingTime) {
+        TraceForgetting("the device tree has settled");
         known->Forget();
         known->isSettled = true;
     }
